When the two final files differ, store_diff prints both complete views and leaves the reader to find the mismatch. The views are printed raw, so a difference in a control or non-ASCII byte can be hard to see on a console. The report should also state the first line that differs, for platform and store, with the section it comes after and unprintable bytes made visible.

When the final views disagree, the present code counts one difference, reads the store's bytes and prints "final files differ", followed by expectedView, gotView and the store's file. Only the last of these goes through Printable. The two views, which are what was actually compared, reach the console as raw text. The reader therefore has to compare two long blocks by eye, and two lines that differ only in a trailing control character or an accented byte may look the same.

I want one extra line, directly under the heading, that names where the views part. A small helper, FirstDifference, takes both views and walks them line by line while the lines agree. It remembers the last section header passed, then returns the first unequal line from each side. One offset serves both views, because everything before the first unequal line is identical. The returned text goes through Printable, which is already used for the store's bytes and, as that use suggests, escapes what a console would hide. Passing the whole views through Printable would make the hidden bytes visible too, but it would change the existing dumps and still leave the search to the reader. A full line diff would be more than this tool needs, since the complete views stay in the report for anything after the first mismatch.

Suppose expectedView is "[VALUE]\n  Cmd=1\n" and gotView is "[VALUE]\n  Cmd=0\n". The present report shows the heading and the two blocks, with no hint about which line matters. With the helper, the second line of the report reads: --- first difference: after [VALUE], platform "  Cmd=1", store "  Cmd=0". If the store instead has the same Cmd=1 line plus an additional "  NewKey=7", the walk reaches offset 16, where the platform's view has ended. The line then says platform nothing more, store "  NewKey=7".

One view ending early is the main edge case, and it can happen on either side. An empty string stands for the end of a view, which is safe as long as every view line is a bracketed section name or an indented entry. PlatformView probably guarantees that, but the format has to be checked there, because the helper also recognises a section by its leading bracket. If the very first lines differ, no section has been passed and the "after" part is left out. If the mismatch is itself a section header, "after" still holds, because it names the preceding section and does not claim that the line belongs to it. The loop also stops at the end of the expected view, so equal inputs could not make it run forever.

The heading, both views and the store's file keep their text and order, and the new line does not touch the difference count. A test should pin down a changed value, an extra entry at the end of either view, a mismatch on the first line, and a difference in a single non-ASCII byte, which should appear in escaped form.

@@ -116,6 +116,29 @@
   return out;
 }
 
+// Where two differing views part: the first unequal line of each, and the section header before it.
+// Every line of a view is a "[section]" or an indented entry, so an empty one means the view ended.
+// The lines go through Printable, as the views are printed raw and a console may hide what differs.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  const auto lineAt = [](const std::string& view, size_t start) {
+    return start < view.size() ? view.substr(start, view.find('\n', start) - start) : std::string();
+  };
+  const auto shown = [](const std::string& line) {
+    return line.empty() ? std::string("nothing more") : "\"" + Printable(line) + "\"";
+  };
+  std::string section;
+  size_t start = 0;
+  std::string line = lineAt(expected, start);
+  while (!line.empty() && line == lineAt(got, start)) {
+    if (line[0] == '[') section = line;
+    start += line.size() + 1;
+    line = lineAt(expected, start);
+  }
+  std::string out;
+  if (!section.empty()) out = "after " + Printable(section) + ", ";
+  return out + "platform " + shown(line) + ", store " + shown(lineAt(got, start));
+}
+
 bool CopyInto(const std::string& from, const std::string& to) {
   std::string content;
   return zor::ReadWholeFile(from, content) == zor::FileRead::Ok &&
@@ -169,9 +192,11 @@
     ++differences;
     std::string storeBytes;
     zor::ReadWholeFile(storePath, storeBytes);
-    std::printf("%s: final files differ\n--- platform reads its own file as:\n%s--- platform reads the store's file as:\n%s"
+    std::printf("%s: final files differ\n--- first difference: %s\n"
+                "--- platform reads its own file as:\n%s--- platform reads the store's file as:\n%s"
                 "--- the store's file:\n%s\n",
-                name.c_str(), expectedView.c_str(), gotView.c_str(), Printable(storeBytes).c_str());
+                name.c_str(), FirstDifference(expectedView, gotView).c_str(), expectedView.c_str(),
+                gotView.c_str(), Printable(storeBytes).c_str());
   }
   // A UTF-16 file stays UTF-16 (and any other stays as it was), as the platform keeps it.
   std::string platformBytes, storeBytes;
